The resource manager announces each resource after loading it, and a group can be loaded again after a failure, but the tests pin little of this. The failing font cases look only at the return value and the error text. Please cover which resources a load really loads, and in what order. A failed load should keep what came before the failure, and a later load should fetch just the rest. Groups should load and unload independently, and a manager without an application should parse sections but load nothing. Screens depend on this, so regressions should show.

The fixture holds a plain `ResourceManager`, so a test can ask whether a group loaded and fetch objects by id, but it has no view of the loading itself. The fonts test shows the limit. After `LoadResources("Game")` returns true, it checks that "SYS" is not null and then compares "TEXT" and "COPY". None of those checks says which resources the call loaded or in which order.

The failing font cases have the same limit from the other side. Each one builds a new manager, parses a section "F" with a single font, expects `LoadResources("F")` to be false and compares the error text. If the manager announced the broken font as loaded before reporting the failure, these cases would still pass. A subclass that reacts to the announcement would then work with a font that is not there.

The header gives me a direct way to observe this. `ResourceLoaded` is a public virtual that runs after each resource has loaded, and it does nothing in the base. `LoadResources` is documented to load what is not yet loaded of the group and to return false at the first failure. Those two comments describe a contract about sequence and repetition, and the hook is where that contract becomes visible without touching any production code.

So I derive a small `LoadRecorder` from `ResourceManager` that inherits its constructor and overrides only `ResourceLoaded`. It appends the resource's id to a vector, and `TakeLoaded` hands the vector over and leaves it empty. Returning only the ids since the last call suits tests that load several times, because each expectation then describes exactly one load and does not repeat the earlier ones.

The hook also promises that the resource has already loaded. I considered an `EXPECT_TRUE(res->IsLoaded())` inside the override, but it would then judge every test that uses the fixture, including those that are about something else. Instead, the recorder stores "not loaded: " in front of the id when `IsLoaded` is false. A test that compares the list fails with a readable value, and a test that does not look at the list is unaffected.

An alternative is to leave the fixture alone and infer loading from lookups. A lookup tells me whether an object exists at the end, but it cannot tell a first load from a repeated one, and it says nothing about order. Another option is to override `LoadImage`, `LoadSound` and `LoadFont`. That would need three overrides, and it would record attempts rather than successes, which is the wrong quantity here.

I make the fixture's `manager` a `LoadRecorder`, since it is still a `ResourceManager` and all existing calls on it keep their meaning. The member still has to come after `app`, because its constructor takes the address of `app`, so the comment about declaration order stays valid. The recorder needs `std::vector` and `std::exchange`, so I include `<vector>` and `<utility>` explicitly.

In the fonts test I then compare the recorded list with "SYS", "TEXT", "COPY", "OLD". The order matters in that section: "COPY" is defined through "!ref:TEXT", so it relies on the font defined before it. Sorted by id, the list would begin with "COPY", so the comparison also separates definition order from map order. In the failing cases the recorder replaces the plain manager, and each case now also expects an empty list.

Take the case "!ref:NONE". Under the present lines it passes when `LoadResources("F")` is false and the text is "Ref font not found: NONE", whatever the hook did. With the recorder, an announcement for that font would put one entry in the list, and the comparison with an empty list would fail. The current behaviour, as the header describes it, announces nothing there.

The main new case is a section that fails in the middle. It defines image "PIC", font "LATE" and sound "CLICK", and res/late.txt does not exist yet. The first load must return false with "Failed to load font: res/late.txt" and record only "PIC". The image can be fetched even though the group is not loaded, while asking for "CLICK" throws, because the load never reached it. I choose a font for the gap because the error text for a missing font file is already pinned by the existing cases.

The test then copies res/f.txt to res/late.txt and loads again. The second load must record "LATE" and "CLICK" but not "PIC", and the lookup must return the same image pointer as before. A third load returns true and records an empty list. I call `ClearError` before the retry, since only the first error of a run is kept and the throwing lookup also reports one. The test therefore does not depend on whether a load clears an old error by itself.

The second new test is about separate groups. "One" holds an image and "Two" a sound, and each load must record only its own resource. Deleting "One" must leave "Two" loaded with the same sound id, while "PIC" is no longer found. I then parse "One" again with the same id. That pins the word "forgets" in the description of `DeleteResources`: a leftover entry would make the second definition of "PIC" a duplicate, and a leftover loaded flag would leave the recorded list empty.

The third covers the constructor's promise for a null application, where sections parse but nothing loads. It expects two counted resources, a false return from `LoadResources`, an empty list, a group that is not loaded and a throwing lookup. I do not compare the error text there, because the header does not state it, and a guessed message would tie the test to wording nobody has promised.

All of this stays within the test file, so callers of the manager notice nothing. What remains an assumption is that the loading code follows the header's comments literally, in particular that a failed font leaves its `font` pointer null so that the retry picks it up. That is probably so, because `FontRes::IsLoaded` is defined by that pointer, and the retry test would expose it if it were not.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/ResourceManager.h"
 #include "framework/graphics/DDImage.h"
@@ -41,6 +43,24 @@
     std::fill(image.m_bits.begin(), image.m_bits.end(), argb);
     TestSupport::Write(p, ImageLib::EncodePNG(image));
 }
+
+using Ids = std::vector<std::string>;
+
+// A manager that notes the id of each resource announced as loaded, in order.
+class LoadRecorder : public ResourceManager {
+public:
+    using ResourceManager::ResourceManager;
+
+    // A resource announced before it holds its object is marked, so that comparing ids shows it.
+    void ResourceLoaded(BaseRes* res) override {
+        m_loaded.push_back(res->IsLoaded() ? res->id : "not loaded: " + res->id);
+    }
+    // The ids noted since the last call.
+    Ids TakeLoaded() { return std::exchange(m_loaded, {}); }
+
+private:
+    Ids m_loaded;
+};
 
 // Sections over files in a fresh folder, loaded through a test application
 // whose sound manager renders into memory.
@@ -85,7 +105,7 @@
     Brisk::Platform::Mixer mixer;
     Brisk::DSoundManager* soundManager = nullptr;
     // Declared after app, so app is already constructed when the manager is given its address.
-    std::unique_ptr<ResourceManager> manager = std::make_unique<ResourceManager>(&app);
+    std::unique_ptr<LoadRecorder> manager = std::make_unique<LoadRecorder>(&app);
 };
 
 TEST_F(ResourcesTest, ASectionsImageSoundAndFontLoadAndAreFoundById) {
@@ -305,6 +325,8 @@
                     "<Font id=\"OLD\" path=\"widths.txt\" image=\"glyphs.png\"/>"),
               "");
     ASSERT_TRUE(manager->LoadResources("Game")) << manager->GetErrorText();
+    // Fonts load in the order of the section, so TEXT is there when COPY refers to it.
+    EXPECT_EQ(manager->TakeLoaded(), (Ids{"SYS", "TEXT", "COPY", "OLD"}));
     EXPECT_NE(manager->GetFontThrow("SYS"), nullptr);
 
     // The copy shares the glyphs but has its own tags.
@@ -341,13 +363,88 @@
           Case{"<Font path=\"res/toowide.txt\" image=\"res/glyphs.png\"/>",
                "Failed to load font: res/toowide.txt"}}) {
         // A new manager for each case, so the error text read back is the one this load produced.
-        ResourceManager m(&app);
+        LoadRecorder m(&app);
         ASSERT_TRUE(
             m.ParseResourcesText(std::string("<Resources id=\"F\">") + c.body + "</Resources>"))
             << m.GetErrorText();
         EXPECT_FALSE(m.LoadResources("F"));
+        EXPECT_EQ(m.TakeLoaded(), Ids{}) << c.body;  // a failed font is not announced
         EXPECT_EQ(m.GetErrorText(), c.error);
     }
+}
+
+TEST_F(ResourcesTest, ALoadStopsAtTheFirstFailureAndALaterOneLoadsTheRest) {
+    // The font in the middle of the section has no file yet.
+    ASSERT_EQ(Parse("<Image id=\"PIC\" path=\"res/pic.png\"/>\n"
+                    "<Font id=\"LATE\" path=\"res/late.txt\"/>\n"
+                    "<Sound id=\"CLICK\" path=\"res/click\"/>"),
+              "");
+    EXPECT_FALSE(manager->LoadResources("Game"));
+    EXPECT_TRUE(manager->HadError());
+    EXPECT_EQ(manager->GetErrorText(), "Failed to load font: res/late.txt");
+    EXPECT_EQ(manager->TakeLoaded(), Ids{"PIC"});
+    EXPECT_FALSE(manager->IsGroupLoaded("Game"));
+    // What came before the failure is kept; what comes after it was not reached.
+    Brisk::DDImage* pic = manager->GetImageThrow("PIC");
+    EXPECT_NE(pic, nullptr);
+    EXPECT_THROW(manager->GetSoundThrow("CLICK"), ResourceManagerException);
+
+    // With the file in place the next load takes up only the two that are missing.
+    std::filesystem::copy_file("res/f.txt", "res/late.txt");
+    manager->ClearError();
+    EXPECT_FALSE(manager->HadError());
+    ASSERT_TRUE(manager->LoadResources("Game")) << manager->GetErrorText();
+    EXPECT_EQ(manager->TakeLoaded(), (Ids{"LATE", "CLICK"}));
+    EXPECT_TRUE(manager->IsGroupLoaded("Game"));
+    EXPECT_EQ(manager->GetImageThrow("PIC"), pic);
+    EXPECT_EQ(manager->GetFontThrow("LATE")->StringWidth("ab"), 16);
+    EXPECT_GE(manager->GetSoundThrow("CLICK"), 0);
+
+    // Loading a complete group again succeeds and loads nothing.
+    EXPECT_TRUE(manager->LoadResources("Game"));
+    EXPECT_EQ(manager->TakeLoaded(), Ids{});
+}
+
+TEST_F(ResourcesTest, EachGroupLoadsAndUnloadsOnItsOwn) {
+    const std::string one =
+        "<Resources id=\"One\"><Image id=\"PIC\" path=\"res/pic.png\"/></Resources>";
+    const std::string two =
+        "<Resources id=\"Two\"><Sound id=\"CLICK\" path=\"res/click\"/></Resources>";
+    ASSERT_TRUE(manager->ParseResourcesText("<ResourceManifest>" + one + two +
+                                            "</ResourceManifest>"))
+        << manager->GetErrorText();
+    ASSERT_TRUE(manager->LoadResources("One")) << manager->GetErrorText();
+    EXPECT_EQ(manager->TakeLoaded(), Ids{"PIC"});
+    EXPECT_FALSE(manager->IsGroupLoaded("Two"));
+    ASSERT_TRUE(manager->LoadResources("Two")) << manager->GetErrorText();
+    EXPECT_EQ(manager->TakeLoaded(), Ids{"CLICK"});
+    const int click = manager->GetSoundThrow("CLICK");
+
+    manager->DeleteResources("One");
+    EXPECT_EQ(manager->GetNumResources("One"), 0);
+    EXPECT_THROW(manager->GetImageThrow("PIC"), ResourceManagerException);
+    EXPECT_EQ(manager->GetNumResources("Two"), 1);
+    EXPECT_TRUE(manager->IsGroupLoaded("Two"));
+    EXPECT_EQ(manager->GetSoundThrow("CLICK"), click);
+
+    // The deleted group is forgotten: its id can be defined again and loads afresh.
+    manager->ClearError();
+    ASSERT_TRUE(manager->ParseResourcesText(one)) << manager->GetErrorText();
+    ASSERT_TRUE(manager->LoadResources("One")) << manager->GetErrorText();
+    EXPECT_EQ(manager->TakeLoaded(), Ids{"PIC"});
+}
+
+TEST_F(ResourcesTest, WithoutAnApplicationSectionsParseButNothingLoads) {
+    LoadRecorder detached(nullptr);
+    ASSERT_TRUE(detached.ParseResourcesText(
+        "<Resources id=\"Game\"><Image id=\"PIC\" path=\"res/pic.png\"/>"
+        "<Sound id=\"CLICK\" path=\"res/click\"/></Resources>"))
+        << detached.GetErrorText();
+    EXPECT_EQ(detached.GetNumResources("Game"), 2);
+    EXPECT_FALSE(detached.LoadResources("Game"));
+    EXPECT_EQ(detached.TakeLoaded(), Ids{});
+    EXPECT_FALSE(detached.IsGroupLoaded("Game"));
+    EXPECT_THROW(detached.GetImageThrow("PIC"), ResourceManagerException);
 }
 
 TEST_F(ResourcesTest, SectionsAreReadFromFilesThroughTheFileLayer) {
